The render-thread navigation mesh tests leave several regressions unnoticed. A draw that rebuilt the mesh on every frame would still pass, because nodes with an unchanged box keep their identity anyway. There is no case where a later cut changes one box while the others stay, and none where closed cells open again. The inspection drawing is checked with a single node on three of its sides, and on one side for the lair colour, so a red that spread to neighbouring nodes would go unseen. Please cover these cases without loosening any existing check.

The test that closes the cells of column 0 checks node identity before and after a requested rebuild. Just before the closing loop it draws a frame and expects `terrain->NodeAt(-10, 0)` to be `west`. That looks like proof that an idle draw leaves the mesh alone, but it is weaker than it seems. The comment on the next step says that when the boxes stay, so do the nodes. A draw that rebuilt the mesh on every frame would therefore return the same `west` pointer and pass.

Links can tell the two apart. The present lines call `Block(0, y)` for the whole column and then immediately call `terrain->Invalidate(8, 0, 0)`, so the first draw after the closing is always a requested one. If I put a `Frame()` between the two, the cells and the links disagree on purpose: the cells of column 0 are blocked, but nobody has asked for a rebuild. The old link from `middle` to `east` must survive that draw.

With concrete values, suppose the draw wrongly relinked each time. Under the present lines, `NodeAt(-10, 0)` still equals `west`, and after the request `middle->HasLinkTo(east)` is false, so everything passes. Under the new lines, the extra frame after closing column 0 would already drop that link, and `EXPECT_TRUE(middle->HasLinkTo(east))` would fail. The correct behaviour gives true there and false after the request.

I considered reading a built flag on the grid or the terrain's relink flag instead. Those fields describe bookkeeping, and they may well hold the same values after an unnecessary rebuild as after no rebuild at all. The link is the thing the path search depends on, so checking it pins the result and leaves the flags free to change.

The sequence also stops once the column is closed. Opening it again is the natural counterpart, as when a door opens. I clear `kCellBlocked` on the same cells, ask for the rebuild and expect the link back between the same `middle` and `east` nodes. Since the loop only clears the bit that `Block` set, the cells return to the state in which the first build made that link, so the expectation needs no new assumption.

The next gap is a rebuild in which some boxes change and others do not. That case deserves its own test, because it exercises the merge rather than the relink. The ground is cut at column 0, then a second segment of the same shape is added at column 15 and a rebuild is requested. The west and middle nodes must be the same objects as before, and the east part must now be three nodes, which gives five in total.

By the splitting rule of the mesh, the east box probably goes from columns 1 to 29 into 1 to 14, 15 alone, and 16 to 29. I avoid hard-coding all of those numbers. The test saves the box of the old east node and expects the inner piece to start at the old first column and end before 15, and the outer piece to start after 15 and end at the old last column. It also expects links from `middle` to the inner piece, from there to the thin one and on to the outer one, and none straight across the cut.

One tempting check is that the inner piece is a different pointer from the old east node. I leave it out, because the old node is presumably freed during the merge and the allocator may hand out the same address again. Comparing boxes states the same fact without depending on the heap. For the same reason the test keeps a copy of the box and never touches the old pointer after the second draw.

The inspection test has a similar blind spot. With `west` at -2.89 and `east` at 2.99, it looks at the points (`west`, 0), (`east`, 0) and (0, `west`), which are the west, east and north sides. The south side at (0, `east`) is never checked, and once the node is marked as a lair, only the west side is tested for red. I add the missing south point for green and the other three points for red.

A single node also cannot show whether the colour belongs to the node or leaks from one to the next. OpenGL keeps the current colour until something sets it again, so a drawing loop that set red for a lair and forgot to go back would paint every later node red. With one node in the mesh that mistake produces the right picture. Three nodes from a cut at column 0 expose it.

The lair test marks the west node first and then the east node, so the result does not depend on which node is drawn first. In each round the marked node must show red, and the other must show green and no red. The two nodes meet the thin middle node near x = 0, where outlines lie less than a pixel apart and link lines are drawn as well. A check there would mix colours from different nodes, so I count only the three sides of each node that face away from its neighbours.

That count goes into `OuterSidesIn`, which derives the positions from the node's box and `kSideMargin` and answers 0 to 3. A count lets one helper serve both directions: 3 means the colour is on all three sides, and 0 means it is on none. I do not assert that a lair node shows no green at all, because red showing on its sides is what the present test establishes. The repeated sequence of top view, drawing and `glFinish` moves into a small `Inspect` helper, which the existing inspection test uses too.

Nothing else in the program has to change, since these are tests of behaviour the terrain already has. The checks that exist today stay in place with the same expectations, including the final `glGetError` ones. The new cases reuse the existing ground and the existing top view, so they need no extra GL setup.

@@ -64,6 +64,28 @@
         return false;
     }
 
+    // The inspection drawing alone, seen from above.
+    void Inspect() {
+        TopView();
+        Mesh().DrawInspection();
+        glFinish();
+    }
+
+    // For the west or the east node of a ground cut at column 0: how many of
+    // its three sides away from the cut show the colour.
+    int OuterSidesIn(const TBaseNavMeshNode* node, bool red) const {
+        const double west = 0.1 * node->BoxMinX + 0.05 - kSideMargin;
+        const double east = 0.1 * node->BoxMaxX + 0.05 + kSideMargin;
+        const double north = 0.1 * node->BoxMinY + 0.05 - kSideMargin;
+        const double south = 0.1 * node->BoxMaxY + 0.05 + kSideMargin;
+        const double middle = (west + east) / 2;
+        int sides = 0;
+        if (ColourNear(node->BoxMaxX < 0 ? west : east, 0, red)) ++sides;
+        if (ColourNear(middle, north, red)) ++sides;
+        if (ColourNear(middle, south, red)) ++sides;
+        return sides;
+    }
+
     platform::testing::OffscreenGL gl;
 };
 
@@ -88,17 +110,62 @@
     Frame();
     EXPECT_EQ(terrain->NodeAt(-10, 0), west);
 
-    // Closing the line's cells, as a wall's blocking pass does, and asking
-    // for a rebuild: the boxes stay, so do the nodes, and the relink leaves
-    // the middle node cut off from the east.
+    // Closing the line's cells, as a wall's blocking pass does, without
+    // asking for a rebuild: the next draw leaves the old links in place.
     for (std::int32_t y = -32; y < 32; ++y) Block(0, y);
+    Frame();
+    EXPECT_TRUE(middle->HasLinkTo(east));
+
+    // Asking for the rebuild: the boxes stay, so do the nodes, and the
+    // relink leaves the middle node cut off from the east.
     terrain->Invalidate(8, 0, 0);
     Frame();
     EXPECT_EQ(terrain->NodeAt(-10, 0), west);
     EXPECT_EQ(terrain->NodeAt(0, 0), middle);
     EXPECT_TRUE(west->HasLinkTo(middle));
     EXPECT_FALSE(middle->HasLinkTo(east));
+
+    // Opening the cells again brings the link back between the same nodes.
+    for (std::int32_t y = -32; y < 32; ++y) Cell(0, y)->CellFlags &= ~kCellBlocked;
+    terrain->Invalidate(8, 0, 0);
+    Frame();
+    EXPECT_EQ(terrain->NodeAt(0, 0), middle);
+    EXPECT_EQ(terrain->NodeAt(10, 0), east);
+    EXPECT_TRUE(middle->HasLinkTo(east));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(NavigationGLTest, ALaterCutReplacesOnlyTheNodeItCrosses) {
+    MakeGround();
+    grid->Segments.AddUnique(0, -32, 0, 31);
+    Frame();
+    ASSERT_EQ(Mesh().Count(), 3);
+    TBaseNavMeshNode* west = terrain->NodeAt(-10, 0);
+    TBaseNavMeshNode* middle = terrain->NodeAt(0, 0);
+    ASSERT_TRUE(west && middle && terrain->NodeAt(10, 0));
+    const TBox eastBox = BoxOf(terrain->NodeAt(10, 0));
+
+    // A second line through the east node: three nodes take its place.
+    grid->Segments.AddUnique(15, -32, 15, 31);
+    terrain->Invalidate(8, 0, 0);
+    Frame();
+    ASSERT_EQ(Mesh().Count(), 5);
+    EXPECT_EQ(terrain->NodeAt(-10, 0), west);
+    EXPECT_EQ(terrain->NodeAt(0, 0), middle);
+    TBaseNavMeshNode* inner = terrain->NodeAt(10, 0);
+    TBaseNavMeshNode* thin = terrain->NodeAt(15, 0);
+    TBaseNavMeshNode* outer = terrain->NodeAt(20, 0);
+    ASSERT_TRUE(inner && thin && outer);
+    EXPECT_EQ(inner->BoxMinX, eastBox[0]);
+    EXPECT_LT(inner->BoxMaxX, 15);
+    EXPECT_GT(outer->BoxMinX, 15);
+    EXPECT_EQ(outer->BoxMaxX, eastBox[2]);
+    // The kept nodes are linked to the new ones.
+    EXPECT_TRUE(west->HasLinkTo(middle));
+    EXPECT_TRUE(middle->HasLinkTo(inner));
+    EXPECT_TRUE(inner->HasLinkTo(thin));
+    EXPECT_TRUE(thin->HasLinkTo(outer));
+    EXPECT_FALSE(inner->HasLinkTo(outer));
 }
 
 TEST_F(NavigationGLTest, WithTerrainOffNoMeshIsBuilt) {
@@ -124,19 +191,44 @@
     // Cells -29 .. 29: the outline runs 0.04 outside their centres.
     const double west = 0.1 * -29 + 0.05 - 0.04;
     const double east = 0.1 * 29 + 0.05 + 0.04;
-    TopView();
-    Mesh().DrawInspection();
-    glFinish();
+    Inspect();
     EXPECT_TRUE(ColourNear(west, 0, false));
     EXPECT_TRUE(ColourNear(east, 0, false));
+    // The ground is square: the rows end where the columns do.
     EXPECT_TRUE(ColourNear(0, west, false));
+    EXPECT_TRUE(ColourNear(0, east, false));
     EXPECT_FALSE(ColourNear(0, 0, false));
     // A lair node stands out in red.
     node.LairMark = 1;
-    TopView();
-    Mesh().DrawInspection();
-    glFinish();
+    Inspect();
     EXPECT_TRUE(ColourNear(west, 0, true));
+    EXPECT_TRUE(ColourNear(east, 0, true));
+    EXPECT_TRUE(ColourNear(0, west, true));
+    EXPECT_TRUE(ColourNear(0, east, true));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(NavigationGLTest, ALairNodeLeavesTheOtherNodesGreen) {
+    MakeGround();
+    grid->Segments.AddUnique(0, -32, 0, 31);
+    Frame();
+    ASSERT_EQ(Mesh().Count(), 3);
+    TBaseNavMeshNode* west = terrain->NodeAt(-10, 0);
+    TBaseNavMeshNode* east = terrain->NodeAt(10, 0);
+    ASSERT_TRUE(west && east);
+
+    // Each in turn, so the order of drawing does not matter.
+    west->LairMark = 1;
+    Inspect();
+    EXPECT_EQ(OuterSidesIn(west, true), 3);
+    EXPECT_EQ(OuterSidesIn(east, false), 3);
+    EXPECT_EQ(OuterSidesIn(east, true), 0);
+    west->LairMark = 0;
+    east->LairMark = 1;
+    Inspect();
+    EXPECT_EQ(OuterSidesIn(east, true), 3);
+    EXPECT_EQ(OuterSidesIn(west, false), 3);
+    EXPECT_EQ(OuterSidesIn(west, true), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
